The bridge benchmarks measure one command with three short words, so their figures cannot show how the cost of a round trip grows with the command. A slowdown that appears with many arguments would go unnoticed, and fixed cost cannot be told from cost per argument. Please measure the round trip, the plain copy and the trace line for commands of 3, 30 and 300 words, with the size readable in each result name. The three-word case must keep today's texts so that its figures stay comparable, and the reply must still be checked before timing.

The request and the reply are two fixed constants, `kRequest` and `kReply`, and both carry exactly three words: "one", "two" and "three". `RoundTrip` sends that request, `CopyRequestAndReply` copies those two texts, and `TraceLine` writes a line that repeats the same argument text in a literal of its own. Each benchmark is registered without an argument, so each one reports a single figure for a single size.

One size cannot separate the two parts of the cost. Some of the work in `handleFlashCall` probably does not depend on the argument text, such as finding the module and the method. The rest, such as unescaping the block, splitting it and encoding the answer, probably grows with it. If one of those steps became quadratic, three words would barely show it, while three hundred words should.

The texts therefore have to be built from a word count instead of being written out. I cycle through the same three words and put the separator between them, which extends the pattern that the present literals already show: quoted items with commas in the request, and items joined by "|" in the reply. `JoinMethod` joins whatever arguments it receives with "|" and puts one pair of quotes around the result, so the expected reply can be built for any positive count. A count of zero would still produce one empty quoted item in the block, so the helpers are meant for one word or more, and the registered counts respect that.

For a count of 3 the new lines must give today's texts. The argument block becomes `&lt;{vorn}&gt;&quot;one&quot;,&quot;two&quot;,&quot;three&quot;`, which is 63 UTF-16 units, and the reply is `<string>&quot;one|two|three&quot;</string>`, which is 42 units. Both match the present literals character for character, so the smallest case measures the same command as before.

For a count of 300 the words repeat a hundred times. The block grows to 5013 units, because each separator in it is the 13-unit `&quot;,&quot;`, and the reply grows to 1428 units. The present lines have no way to express such a command at all. The count of 30 sits between the two, so a reader can see whether the time rises roughly in proportion or faster.

Another way would be to keep the three words and make each one longer. That would exercise escaping and copying, but it would leave the number of arguments at three, and so it would miss whatever is done per argument. Raising the count makes both the number of items and the length of the text grow, which suits a question about larger commands better. I also prefer parameters on the existing benchmarks to a second set of functions for large commands, because the loops are the same and the copy baseline must be given the same sizes as the round trip to be of any use.

The texts are built before the timed loops, so their construction does not count towards any figure. In `RoundTrip` the comparison with the expected reply stays in front of the loop and now runs for each size. If the bridge mishandled a longer list, that size would be skipped with "unexpected reply" instead of reporting a figure for wrong work. This check is also what pins down my assumption that the block format carries on unchanged past three items. In `TraceLine` the line is built from the same block as the request, so the two can no longer drift apart.

What a user notices is the result names. With `ArgName("words")` the single `RoundTrip` entry becomes `RoundTrip/words:3`, `RoundTrip/words:30` and `RoundTrip/words:300`, and the other two benchmarks follow the same scheme. An unanchored filter on `RoundTrip` still selects the round trips, but a script that compares names exactly would have to take the `words:3` entry. I accept that, since a bare number in the name would not say what it counts. Items processed still means commands, not words, so the rates of different sizes remain rates per command.

No separate test is needed, because the benchmark checks its own reply. The things to look at in a run are that nine results appear, that none of the round trips is skipped, and that the `words:3` figures are in line with the earlier ones. The helpers use `std::size_t`, `std::size` and `std::u16string_view`, so I include their standard headers directly instead of relying on what the bridge headers bring in.

@@ -1,11 +1,17 @@
 // One command's full road through the bridge (request XML in, reply XML
 // out) against the cheapest thing any bridge must do with the same texts:
-// copying the request in and the reply out.
+// copying the request in and the reply out. Each benchmark runs for commands
+// of several word counts, so that the fixed cost of a command can be told from
+// the cost that grows with its arguments.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "bridge/ModuleRegistry.h"
 #include "bridge/MoviePlayer.h"
@@ -16,11 +22,37 @@
 namespace orv {
 namespace {
 
-const std::u16string kRequest =
-    u"<invoke name=\"orv.Join.join\" returntype=\"xml\"><arguments><string>0</string>"
-    u"<string>&lt;{vorn}&gt;&quot;one&quot;,&quot;two&quot;,&quot;three&quot;</string>"
-    u"</arguments></invoke>";
-const std::u16string kReply = u"<string>&quot;one|two|three&quot;</string>";
+constexpr const char16_t* kWords[] = {u"one", u"two", u"three"};
+
+// How many words the command of this run passes; at least one.
+std::size_t wordCount(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// That many words, taken from kWords in turn, with the separator between them.
+std::u16string joinedWords(std::size_t count, std::u16string_view separator) {
+  std::u16string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += separator;
+    text += kWords[i % std::size(kWords)];
+  }
+  return text;
+}
+
+// The argument block as it stands in the request, escaped for XML.
+std::u16string argumentBlockOf(std::size_t count) {
+  return u"&lt;{vorn}&gt;&quot;" + joinedWords(count, u"&quot;,&quot;") + u"&quot;";
+}
+
+std::u16string requestOf(std::size_t count) {
+  return u"<invoke name=\"orv.Join.join\" returntype=\"xml\"><arguments><string>0</string>"
+         u"<string>" +
+         argumentBlockOf(count) + u"</string></arguments></invoke>";
+}
+
+std::u16string replyOf(std::size_t count) {
+  return u"<string>&quot;" + joinedWords(count, u"|") + u"&quot;</string>";
+}
 
 class NoPlayer : public MoviePlayer {
  public:
@@ -38,35 +70,38 @@
   ModuleRegistry registry;
   registry.registerModule(module.name(), &module);
   registry.addForm(0, &form);
-  if (registry.handleFlashCall(kRequest) != kReply) state.SkipWithError("unexpected reply");
+  const std::size_t words = wordCount(state);
+  const std::u16string request = requestOf(words);
+  if (registry.handleFlashCall(request) != replyOf(words)) state.SkipWithError("unexpected reply");
   for (auto _ : state) {
-    std::u16string reply = registry.handleFlashCall(kRequest);
+    std::u16string reply = registry.handleFlashCall(request);
     benchmark::DoNotOptimize(reply.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(RoundTrip);
+BENCHMARK(RoundTrip)->ArgName("words")->Arg(3)->Arg(30)->Arg(300);
 
 void CopyRequestAndReply(benchmark::State& state) {
+  const std::u16string requestText = requestOf(wordCount(state));
+  const std::u16string replyText = replyOf(wordCount(state));
   for (auto _ : state) {
-    std::u16string request = kRequest;
+    std::u16string request = requestText;
     benchmark::DoNotOptimize(request.data());
-    std::u16string reply = kReply;
+    std::u16string reply = replyText;
     benchmark::DoNotOptimize(reply.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(CopyRequestAndReply);
+BENCHMARK(CopyRequestAndReply)->ArgName("words")->Arg(3)->Arg(30)->Arg(300);
 
 // The part of a round trip that is the diagnostics channel's: the trace line
 // of the same command, written alone.
 void TraceLine(benchmark::State& state) {
-  const std::u16string line =
-      u"orv.Join.join - &lt;{vorn}&gt;&quot;one&quot;,&quot;two&quot;,&quot;three&quot;";
+  const std::u16string line = u"orv.Join.join - " + argumentBlockOf(wordCount(state));
   for (auto _ : state) diagnosticLine(line);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(TraceLine);
+BENCHMARK(TraceLine)->ArgName("words")->Arg(3)->Arg(30)->Arg(300);
 
 }  // namespace
 }  // namespace orv
